The completion index tests only run on a small hand-written catalog. The index marks its matches in 64-bit words, so nothing there exercises a match past the first word, or a list whose length falls at a word boundary. A real database easily has that many tables or columns, and a slip there would silently lose or misorder suggestions. Please cover catalogs just below, at and just above 64 and 128 entries, with repeated column texts among them, against the same plain scan. Also cover a view list that grows past 64 after the index was built.

The main test here takes the catalog from tricky_view, types every prefix of a list of words into the editor query, calls update_suggestions and compares the suggestions with what scanned returns. The scan is slow but simple, so it makes a good reference. What limits the test is the catalog. It is written out by hand to provoke repeats and odd case mappings, and a list of that sort probably stays well below 64 entries of any kind.

That number matters because of how the index works. CompletionIndex keeps table keys, view keys and columns as separate groups, and each group marks its matching entries as one bit each in a vector of std::uint64_t, then reads the marks back in catalog order. With fewer than 64 entries there is only ever one word of marks. A wrong shift, a vector one word too short, or a loop that stops after the first word would therefore pass the present test. I have no reason to believe such a fault exists; the point is that the tests would not notice one.

The catalog I want is generated from a count. For each number i there is one table key, one view key and one column in the list of key "s". The table key is "s.s" plus i when i is divisible by three and "t.t" plus i otherwise. The view key is "s.s" plus i when the remainder is one and "v.v" plus i otherwise. The column is "s" plus i, so its qualified text is "s.s" plus i, which is also a table key for one third of the numbers and a view key for another third.

This layout makes the prefix "s" the hard case. It matches the table keys, the view keys and the columns at once, so a column must be dropped when its text is already listed and kept when it is not, over the whole range of entries. A longer prefix such as "s6" matches only columns, because the upper-case form of "s.s64" starts with "S." and not with "S6". The same column is then suggested even though a view key has the same text. Both outcomes therefore occur on either side of a word boundary.

I also add a second list for key "s" that holds only "s2". It repeats a column rather than a table or view key, and it sits at the very end, so for 64 and more numbers the two copies fall into different words. It makes the column group one entry longer than the count. This does no harm, since the counts 63, 64 and 65 then give 64, 65 and 66 column entries, and the boundary is still met from both sides.

Two inputs show what this pins down. With a count of 65, the query "select s64" finds no keyword, no table key and no view key starting with "S64", and exactly one column, so the result must be the single text "s.s64". That column is entry 64, the first bit of the second word. The query "select s2" matches the columns "s2" and "s20" to "s29" plus the final repeat of "s2"; the result must hold 11 texts and not 12. Neither query is asked of a catalog of this size at present.

For the comparison I move the prefix loop out of the existing test into a helper that takes a view and the words. The alternative is to copy the loop into the new test, but then two places would have to agree on how a query is formed and compared. The existing test keeps its words and its catalog, and the same EXPECT_EQ runs for every prefix with the query in the failure message. In the new test the count goes into a SCOPED_TRACE, since the query alone would not say which catalog failed.

I choose the counts 63, 64, 65, 127, 128 and 129 rather than one large number. A single catalog of a thousand entries would cross many boundaries, but it would miss the case where the last word is exactly full, which is where an off-by-one in the vector size tends to hide. The catalogs stay small, so the quadratic duplicate search in the scan costs little.

The test of changed lists adds a table name and a column list together, so a change to the view list alone has no case there. I add one at the same boundary: 64 view keys, a query "select s.n" that must first give nothing, then "s.new" pushed onto view_names. The index compares list lengths to decide whether it still fits, so the next update_suggestions has to build it again and give exactly "s.new", which is entry 64 of the view group. Here I compare with literal values rather than the scan, so that this case does not depend on the reference.

The remaining work is small. The comment at the top of the file lists the kinds of catalog the tests use, so it should mention the new one. The file relies on other headers for std::string and std::vector, and the code I add uses both together with std::size_t, so I include their headers directly, and <algorithm> for the search in the scan. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,9 +1,14 @@
 // The completion index against the plain scan it replaces, on lists built to trip it:
 // texts that repeat across kinds, keys and columns that join to the same text, case
-// and Unicode mappings, and lists changed after the index was built.
+// and Unicode mappings, lists around a multiple of 64 entries, and lists changed after
+// the index was built.
 #include "ui/table_view/autocomplete_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/table_view/autocomplete.hpp"
 #include "ui/table_view/case_mapping.hpp"
@@ -55,11 +60,25 @@
   return v;
 }
 
-TEST(CompletionIndex, MatchesThePlainScanForEveryPrefix) {
-  TableView v = tricky_view();
-  const Strings words = {
-      "a.b.c.d", "a.b.c.e", "public.orders.id", "idx", "id2", "size", "file", "strasse", "x", "v.w",
-      "sun.y",   "i.z",     "ordinal",          "se",  "o",   "p",    "z"};
+// `count` table keys, view keys and columns of "s", then one column entry that repeats
+// an earlier one. Of every three columns one has the text of a table key and one that
+// of a view key, so the prefix "s" meets repeats over the whole range.
+TableView sized_view(std::size_t count) {
+  TableView v;
+  Strings columns;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    v.editor.table_names.push_back(i % 3 == 0 ? "s.s" + n : "t.t" + n);
+    v.editor.view_names.push_back(i % 3 == 1 ? "s.s" + n : "v.v" + n);
+    columns.push_back("s" + n);
+  }
+  v.editor.table_columns.push_back({"s", columns});
+  v.editor.table_columns.push_back({"s", {"s2"}});
+  return v;
+}
+
+// Completes every prefix of every word and compares with the scan.
+void expect_plain_scan(TableView& v, const Strings& words) {
   for (const auto& w : words) {
     for (std::size_t n = 1; n <= w.size(); ++n) {
       const std::string query = "select " + w.substr(0, n);
@@ -67,6 +86,25 @@
       update_suggestions(v);
       EXPECT_EQ(v.editor.suggestions, scanned(v, query)) << query;
     }
+  }
+}
+
+TEST(CompletionIndex, MatchesThePlainScanForEveryPrefix) {
+  TableView v = tricky_view();
+  const Strings words = {
+      "a.b.c.d", "a.b.c.e", "public.orders.id", "idx", "id2", "size", "file", "strasse", "x", "v.w",
+      "sun.y",   "i.z",     "ordinal",          "se",  "o",   "p",    "z"};
+  expect_plain_scan(v, words);
+}
+
+// Matches are marked in words of 64 bits: lists that just miss, fill and pass a word.
+TEST(CompletionIndex, MatchesThePlainScanAroundWholeWordsOfMarks) {
+  const std::vector<std::size_t> counts = {63, 64, 65, 127, 128, 129};
+  const Strings words = {"s.s64", "s.s127", "s2", "s64", "s128", "t.t64", "t.t128", "v.v128"};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    TableView v = sized_view(count);
+    expect_plain_scan(v, words);
   }
 }
 
@@ -79,6 +117,16 @@
   update_suggestions(v);
   EXPECT_EQ(v.editor.suggestions, scanned(v, v.editor.query));
   EXPECT_EQ(v.editor.suggestions.back(), "n.t.id");
+}
+
+TEST(CompletionIndex, FollowsAViewListThatGrowsPastAWordOfMarks) {
+  TableView v = sized_view(64);
+  v.editor.query = "select s.n";
+  update_suggestions(v);
+  EXPECT_TRUE(v.editor.suggestions.empty());
+  v.editor.view_names.push_back("s.new");
+  update_suggestions(v);
+  EXPECT_EQ(v.editor.suggestions, Strings{"s.new"});
 }
 
 TEST(UpperAsciiHead, AgreesWithThePrefixTest) {
